The publisher throttle tests check when publications go out, but not what they show. A throttle that published before ticking at the same moment would pass. They also miss a held change of state followed by figures or an empty wake-up, figures owed when the channel closes, the default figures interval, a publication that takes time, and several workers posting at once on the real channel. Please extend the tests so that the expectations also say which tick each publication shows, and cover these situations, because a stale or late window is exactly what the throttle must prevent.

RecordingHooks keeps two separate lists of moments. The hook tick() appends to ticks, and publish() appends source_.since_start(clock_.now()) to publications. On the fake clock, a tick and the publication that follows it at once carry the same moment. The two lists therefore say when things happen, but not in what order they happen within one moment.

That matters because of what the throttle promises: a publication shows the state after the last tick. Suppose that run_publisher published first and ticked second when a message arrives at 0 ms. For the first case, ticks would be {0ms} and publications would be {0ms}, exactly as now, and the test would pass although the window showed the state from before the change. The tables need to say which tick each publication shows.

I make each recorded publication a pair: the moment it starts, and the moment of the last tick before it. In every table the ticks are at distinct moments, so a moment identifies its tick. The steady stream every 30 ms shows the gain. Today it expects publications at 0, 100, 200, 300 and 1000 ms. With the pair it also expects those publications to show the ticks at 0, 90, 180, 210 and 1000 ms. In the swapped order described above, the first case would record a publication at 0 ms with no tick behind it, which I record as -1 ms, and the comparison would fail.

An alternative is one merged log of ticks and publications in order. It would catch the same mistake, but every table would have to interleave the two kinds of entry, and the short lists of expected publications would become long lists that mostly repeat the arrivals. A count of the ticks seen so far would also work, but a reader would have to count arrivals to check it. A moment can be compared directly with the arrivals line above it.

The case with figures every 100 ms needs care, because arrivals fall on the very moments when the owed publication is due, 1000 and 2000 ms. The present expectation already settles the order. If the publication at 2000 ms went out before the message of that moment was ticked, that tick would leave another publication owed. The channel would then close and publish once more at 2000 ms, and the list would have four entries instead of three. The tick therefore comes first, and the same reasoning applies at 1000 ms, so the two publications show the ticks at 1000 and 2000 ms.

The second gap is in the mix of kinds. The longer interval applies only when every tick since the last publication brought figures or nothing. None of the seven present cases holds back a change of state and then delivers figures. Take arrivals of Other at 0 ms, Other at 50 ms and Figures at 60 ms. The right publication comes at 100 ms and shows the tick at 60 ms. A throttle that remembered only the latest kind would wait until 1000 ms, so a person's command would appear almost a second late, and every present case would still pass.

I add that case together with its neighbours. An empty wake-up after a held change must not put the change off either. Held figures followed by a change within the first 100 ms must go out at 100 ms. Once a change has been shown, figures that arrive later must wait their full second again: with a publication at 100 ms and figures at 150 ms, the next one comes at 1100 ms. An empty wake-up and figures held together still wait until 1000 ms.

Closing the channel deserves the same attention. The first table closes it while an ordinary change is owed, but figures and empty wake-ups are not covered there. The publisher promises to return after a publication still owed, whatever its interval. With an arrival at 40 ms as the last one, the publication belongs at 40 ms and shows that tick, for both kinds. Otherwise the last figures of a transfer would probably never reach the window at shutdown.

Both intervals in the second table are given explicitly, and the first table relies on the defaults only for ordinary changes. Nothing there checks that run_publisher without intervals holds figures for kFiguresInterval. I compute the expected moment from that constant instead of writing its value down. The interval is a tuning decision about processor time, and a test should not fail because somebody tunes it. What should fail is a default that no longer reaches the throttle.

The next gap is the point from which an interval is counted. The publisher's contract measures it from the start of the last publication. On a fake clock where publish() takes no time, start and end coincide, so the tests cannot tell the two apart. I let RecordingHooks spend a set time in each publication by advancing the fake clock. The default is zero, so the tables keep their meaning. The hooks then need a non-const reference to the clock, which is fine because each test already owns a mutable FakeClock.

With publications of 30 ms and a change at 50 ms, the next publication must start at 100 ms, while counting from the end would give 130 ms. Figures at 300 ms must then go out at 1100 ms and not at 1130 ms. I keep every arrival outside the 30 ms in which a publication runs. How the scripted source treats an arrival whose moment has already passed is a question of its own, and this test should not depend on it.

For the real channel I want the property that matters to a worker: it posts its change and then sends, and the change is shown. Two workers each raise a shared counter and send, 200 times. The tick reads the counter and the publication keeps what the tick read. Whichever message is queued last, both workers have finished counting before it is sent, so the tick that takes it reads 400. The publication that is still owed then shows 400 before the thread ends.

That test needs no timing limits and no waiting helper. Each worker owns its sender and drops it when it returns, and the test drops its own once both workers have theirs, so the publisher thread can end by itself. I do not assert how many ticks or publications occur, since that depends on the scheduler. The values applied and shown are plain integers: only the publisher thread writes them, and the test reads them after join().

Finally, a failed comparison has to be readable. A small struct without a printer appears in GoogleTest output as raw bytes, so I give it a PrintTo that names both moments in milliseconds. The comments need adjusting too: the opening description now has three tests on the real channel, and RecordingHooks can no longer claim that it does no work at all. No existing expectation is dropped, since every moment in the tables stays and only gains the tick it shows.

@@ -1,16 +1,20 @@
 /*
  * Exercises run_publisher's throttle on a fake clock. A ScriptedSource wakes the loop at scripted
  * moments, and RecordingHooks records when each tick and publish happened, measured from the
- * start. Each wake-up is ticked at once, and wake-ups queued for the same moment are drained by
- * one tick. Publications are spaced by an interval, which is longer when a tick applied only
- * figures or nothing. A publication still owed when the channel closes goes out then. The last two
- * tests drive a real NotifyChannel on the real clock to show how the publisher thread ends.
+ * start, and which tick each publication shows. Each wake-up is ticked at once, and wake-ups
+ * queued for the same moment are drained by one tick. Publications are spaced by an interval
+ * counted from the start of the last one, which is longer while every tick since then applied
+ * only figures or nothing. A publication still owed when the channel closes goes out then. The
+ * last three tests drive a real NotifyChannel on the real clock to show how the publisher thread
+ * ends, and that what was posted before a message is shown by then.
  */
 #include "shell/publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "fake_clock.h"
@@ -27,11 +31,23 @@
 using testing::FakeClock;
 using testing::ScriptedSource;
 
-// Stands in for the publisher's hooks and does no work of its own, so that the recorded moments
-// show only the throttle's decisions.
+// When a publication started, and the moment of the last tick before it, whose state it shows.
+// Ticks are at distinct moments in every test here, so the moment names the tick.
+struct Publication {
+  milliseconds at;
+  milliseconds shows;
+  bool operator==(const Publication&) const = default;
+  // Lets a failed comparison name both moments instead of printing raw bytes.
+  friend void PrintTo(const Publication& p, std::ostream* out) {
+    *out << p.at.count() << " ms showing the tick at " << p.shows.count() << " ms";
+  }
+};
+
+// Stands in for the publisher's hooks. It takes no time unless publish_takes is set, so that the
+// recorded moments show only the throttle's decisions.
 class RecordingHooks final : public PublisherHooks {
  public:
-  RecordingHooks(const FakeClock& clock, const ScriptedSource& source)
+  RecordingHooks(FakeClock& clock, const ScriptedSource& source)
       : clock_(clock), source_(source) {}
   // Moments missing from changes report Other, so in the first test every tick counts as a change
   // of state and is throttled by the default interval, which the cases show to be 100 ms.
@@ -41,24 +57,31 @@
     const auto it = changes.find(now);
     return it == changes.end() ? PollChanges::Other : it->second;
   }
-  void publish() override { publications.push_back(source_.since_start(clock_.now())); }
+  void publish() override {
+    // -1 ms stands for a publication before any tick, which no test expects.
+    const milliseconds shows = ticks.empty() ? -1ms : ticks.back();
+    publications.push_back({.at = source_.since_start(clock_.now()), .shows = shows});
+    clock_.advance(publish_takes);
+  }
   std::vector<milliseconds> ticks;
-  std::vector<milliseconds> publications;
+  std::vector<Publication> publications;
+  // How long each publication lasts on the fake clock.
+  milliseconds publish_takes{0};
   // What the tick at each moment applied; anything else by default.
   std::map<milliseconds, PollChanges> changes;
 
  private:
-  const FakeClock& clock_;
+  FakeClock& clock_;
   const ScriptedSource& source_;
 };
 
 // arrivals are the moments at which the source wakes the publisher; ticks and publications are the
-// moments expected for each.
+// moments expected for each, every publication with the tick that it shows.
 struct ThrottleCase {
   const char* name;
   std::vector<milliseconds> arrivals;
   std::vector<milliseconds> ticks;
-  std::vector<milliseconds> publications;
+  std::vector<Publication> publications;
 };
 
 TEST(PublisherThrottle, TicksAtOnceAndPublishesAtMostOncePerInterval) {
@@ -71,27 +94,28 @@
       {.name = "the first message publishes at once",
        .arrivals = {0ms},
        .ticks = {0ms},
-       .publications = {0ms}},
+       .publications = {{0ms, 0ms}}},
       {.name = "ten messages within 20 ms after a publication: one publication 100 ms after it",
        .arrivals = {0ms, 2ms, 4ms, 6ms, 8ms, 10ms, 12ms, 14ms, 16ms, 18ms, 20ms, 500ms},
        .ticks = {0ms, 2ms, 4ms, 6ms, 8ms, 10ms, 12ms, 14ms, 16ms, 18ms, 20ms, 500ms},
-       .publications = {0ms, 100ms, 500ms}},
+       .publications = {{0ms, 0ms}, {100ms, 20ms}, {500ms, 500ms}}},
       {.name = "a message 5 s after the last publication: tick and publication at once",
        .arrivals = {0ms, 5000ms},
        .ticks = {0ms, 5000ms},
-       .publications = {0ms, 5000ms}},
+       .publications = {{0ms, 0ms}, {5000ms, 5000ms}}},
       {.name = "messages queued together are drained by one tick",
        .arrivals = {0ms, 0ms, 0ms, 150ms, 150ms},
        .ticks = {0ms, 150ms},
-       .publications = {0ms, 150ms}},
+       .publications = {{0ms, 0ms}, {150ms, 150ms}}},
       {.name = "a steady stream every 30 ms publishes every 100 ms, after the last tick",
        .arrivals = {0ms, 30ms, 60ms, 90ms, 120ms, 150ms, 180ms, 210ms, 1000ms},
        .ticks = {0ms, 30ms, 60ms, 90ms, 120ms, 150ms, 180ms, 210ms, 1000ms},
-       .publications = {0ms, 100ms, 200ms, 300ms, 1000ms}},
+       .publications =
+           {{0ms, 0ms}, {100ms, 90ms}, {200ms, 180ms}, {300ms, 210ms}, {1000ms, 1000ms}}},
       {.name = "the channel closing while a publication is owed still publishes",
        .arrivals = {0ms, 40ms},
        .ticks = {0ms, 40ms},
-       .publications = {0ms, 40ms}},
+       .publications = {{0ms, 0ms}, {40ms, 40ms}}},
   };
   for (const ThrottleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,7 +136,7 @@
   struct Case {
     const char* name;
     std::vector<std::pair<milliseconds, PollChanges>> arrivals;
-    std::vector<milliseconds> publications;
+    std::vector<Publication> publications;
   };
   // every yields arrivals from from to until inclusive, one each step and all of one kind; then
   // concatenates two such lists.
@@ -133,26 +157,49 @@
   const Case cases[] = {
       {.name = "figures every 100 ms: a publication every second",
        .arrivals = then({{0ms, O}}, every(100ms, 100ms, 2000ms, F)),
-       .publications = {0ms, 1000ms, 2000ms}},
+       .publications = {{0ms, 0ms}, {1000ms, 1000ms}, {2000ms, 2000ms}}},
       {.name = "figures every 70 ms: the publication owed waits for the end of the second",
        .arrivals = then(then({{0ms, O}}, every(70ms, 70ms, 1120ms, F)), {{3000ms, F}}),
-       .publications = {0ms, 1000ms, 2000ms, 3000ms}},
+       .publications = {{0ms, 0ms}, {1000ms, 980ms}, {2000ms, 1120ms}, {3000ms, 3000ms}}},
       {.name = "a change of state among figures shows at once, and the figures wait again",
        .arrivals = then(then(every(0ms, 100ms, 200ms, F), {{250ms, O}}),
                         then(every(300ms, 100ms, 800ms, F), {{3000ms, F}})),
-       .publications = {0ms, 250ms, 1250ms, 3000ms}},
+       .publications = {{0ms, 0ms}, {250ms, 250ms}, {1250ms, 800ms}, {3000ms, 3000ms}}},
       {.name = "a command 50 ms after a publication of figures waits only its 100 ms",
        .arrivals = {{0ms, O}, {1000ms, F}, {1050ms, O}, {3000ms, F}},
-       .publications = {0ms, 1000ms, 1100ms, 3000ms}},
+       .publications = {{0ms, 0ms}, {1000ms, 1000ms}, {1100ms, 1050ms}, {3000ms, 3000ms}}},
       {.name = "a state change right after figures were held shows at once",
        .arrivals = {{0ms, O}, {150ms, F}, {160ms, O}, {2000ms, F}},
-       .publications = {0ms, 160ms, 2000ms}},
+       .publications = {{0ms, 0ms}, {160ms, 160ms}, {2000ms, 2000ms}}},
       {.name = "a wake-up that applied nothing waits like figures",
        .arrivals = {{0ms, O}, {30ms, N}, {2000ms, O}},
-       .publications = {0ms, 1000ms, 2000ms}},
+       .publications = {{0ms, 0ms}, {1000ms, 30ms}, {2000ms, 2000ms}}},
       {.name = "figures long after the last publication show at once",
        .arrivals = {{0ms, O}, {3000ms, F}, {3100ms, F}, {6000ms, O}},
-       .publications = {0ms, 3000ms, 4000ms, 6000ms}},
+       .publications = {{0ms, 0ms}, {3000ms, 3000ms}, {4000ms, 3100ms}, {6000ms, 6000ms}}},
+      // A change held back keeps its 100 ms whatever is ticked before or after it.
+      {.name = "figures after a held change do not put it off, and show with it",
+       .arrivals = {{0ms, O}, {50ms, O}, {60ms, F}, {3000ms, O}},
+       .publications = {{0ms, 0ms}, {100ms, 60ms}, {3000ms, 3000ms}}},
+      {.name = "a wake-up that applied nothing does not put a held change off",
+       .arrivals = {{0ms, O}, {50ms, O}, {70ms, N}, {3000ms, O}},
+       .publications = {{0ms, 0ms}, {100ms, 70ms}, {3000ms, 3000ms}}},
+      {.name = "a change soon after held figures brings their publication forward",
+       .arrivals = {{0ms, O}, {30ms, F}, {60ms, O}, {3000ms, F}},
+       .publications = {{0ms, 0ms}, {100ms, 60ms}, {3000ms, 3000ms}}},
+      {.name = "a held change, once shown, does not hurry the figures after it",
+       .arrivals = {{0ms, O}, {50ms, O}, {150ms, F}, {3000ms, O}},
+       .publications = {{0ms, 0ms}, {100ms, 50ms}, {1100ms, 150ms}, {3000ms, 3000ms}}},
+      {.name = "nothing and figures held together wait the second",
+       .arrivals = {{0ms, O}, {30ms, N}, {70ms, F}, {2000ms, O}},
+       .publications = {{0ms, 0ms}, {1000ms, 70ms}, {2000ms, 2000ms}}},
+      // The channel closes after the last arrival, long before the second is over.
+      {.name = "figures owed when the channel closes go out then",
+       .arrivals = {{0ms, O}, {40ms, F}},
+       .publications = {{0ms, 0ms}, {40ms, 40ms}}},
+      {.name = "a wake-up that applied nothing is owed at the close too",
+       .arrivals = {{0ms, O}, {40ms, N}},
+       .publications = {{0ms, 0ms}, {40ms, 40ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +217,37 @@
     EXPECT_EQ(hooks.ticks, arrivals);
     EXPECT_EQ(hooks.publications, c.publications);
   }
+}
+
+// Taken from the constant, so that tuning the interval does not break the test.
+TEST(PublisherThrottle, FiguresWaitTheDefaultIntervalWhenNoneIsGiven) {
+  const auto figures = std::chrono::duration_cast<milliseconds>(kFiguresInterval);
+  FakeClock clock;
+  const std::vector<milliseconds> arrivals = {0ms, 50ms, figures * 3};
+  ScriptedSource source(clock, arrivals);
+  RecordingHooks hooks(clock, source);
+  hooks.changes[50ms] = PollChanges::Figures;
+  run_publisher(source, clock, hooks);
+  const std::vector<Publication> expected = {
+      {0ms, 0ms}, {figures, 50ms}, {figures * 3, figures * 3}};
+  EXPECT_EQ(hooks.ticks, arrivals);
+  EXPECT_EQ(hooks.publications, expected);
+}
+
+// Counted from the end of a 30 ms publication, the second and third would start 30 ms later.
+TEST(PublisherThrottle, IntervalsCountFromTheStartOfASlowPublication) {
+  FakeClock clock;
+  // No arrival falls within a publication.
+  const std::vector<milliseconds> arrivals = {0ms, 50ms, 300ms, 3000ms};
+  ScriptedSource source(clock, arrivals);
+  RecordingHooks hooks(clock, source);
+  hooks.changes[300ms] = PollChanges::Figures;
+  hooks.publish_takes = 30ms;
+  run_publisher(source, clock, hooks, {.any = 100ms, .figures = 1000ms});
+  const std::vector<Publication> expected = {
+      {0ms, 0ms}, {100ms, 50ms}, {1100ms, 300ms}, {3000ms, 3000ms}};
+  EXPECT_EQ(hooks.ticks, arrivals);
+  EXPECT_EQ(hooks.publications, expected);
 }
 
 TEST(PublisherThrottle, EndsWithoutPublishingWhenTheChannelClosesWithNothingOwed) {
@@ -205,6 +283,40 @@
   sender.reset();
   publisher.join();
   EXPECT_GE(hooks.ticks.load(), 1);
+}
+
+// Workers post a change first and send after it: by the time the publisher thread has ended, the
+// last publication shows all that they posted.
+TEST(PublisherThrottle, RealChannelShowsEverythingPostedBeforeTheMessages) {
+  constexpr int kPerWorker = 200;
+  NotifyChannel channel = NotifyChannel::create();
+  struct Showing final : PublisherHooks {
+    std::atomic<int> posted{0};
+    // Written by the publisher thread only, and read here once it has been joined.
+    int applied = 0;
+    int shown = 0;
+    PollChanges tick() override {
+      applied = posted.load();
+      return PollChanges::Other;
+    }
+    void publish() override { shown = applied; }
+  } hooks;
+  std::optional<NotifySender> sender(std::move(channel.sender));
+  std::thread publisher([&] { run_publisher(channel.receiver, *real_clock(), hooks, {1ms, 1ms}); });
+  // Each worker owns its sender and drops it on return.
+  auto work = [&hooks](NotifySender own) {
+    for (int i = 0; i < kPerWorker; ++i) {
+      ++hooks.posted;
+      EXPECT_TRUE(own.send());
+    }
+  };
+  std::thread first(work, *sender);
+  std::thread second(work, *sender);
+  sender.reset();
+  first.join();
+  second.join();
+  publisher.join();
+  EXPECT_EQ(hooks.shown, 2 * kPerWorker);
 }
 
 // At the program's exit senders live on in workers that are not waited for: closing the
